The replay shelf test changes its own process to provoke write failures: it lowers the file size limit, ignores SIGXFSZ, switches user and makes a folder read-only. SIGXFSZ stays ignored for good, and the rest is put back only if the code in between runs through. A failure reported under the lowered limit can be lost, and a list with no best replay is undefined behaviour. The test should undo these process changes however it leaves, and report a missing best plainly. After both write failures it should also check that the same replays are kept, not just as many.

The second half of the shelf test needs two hostile conditions, a disk that refuses to grow a file and a folder that refuses writes. It produces both by changing the process it runs in: `setrlimit` on `RLIMIT_FSIZE`, `signal` on `SIGXFSZ`, `chmod` on the folders and, for root, `seteuid`. Those settings belong to the whole test binary and not to the one test, so what matters is whether they are undone on every way out.

For the signal they are not undone on any path. `signal(SIGXFSZ, SIG_IGN)` drops the handler it returns, and nothing sets the old one again. Even a passing run therefore leaves the signal ignored for whatever runs later in the same process, and for child processes, which inherit an ignored signal.

The other settings are put back by statements that follow the call to `shelf.keep`. If that call throws, the test framework normally catches the exception and goes on, but the statements after the call never run. The process then keeps a limit of 100 bytes per file, or keeps running as user 65534 with `data/replays` still at mode 0555. The `TempDir` destructor would probably have trouble removing the folder in that state, and later tests that write files would fail for a reason that has nothing to do with them.

There is a subtler problem with the limit. `EXPECT_EQ(shelf.keep(...), ReplayShelf::WRITE_FAILED)` is evaluated, and a failure of it is reported, while the limit is still 100 bytes. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a file. If that output is already past 100 bytes, the write of the failure text fails as well, so the one message that explains the problem is the one that goes missing.

The lookup of the best replay has a fault of its own. `bestKept` dereferences the result of `std::find_if` without comparing it with `kept.end()`. When the shelf works, there is always a best entry at these points. When the shelf loses it, which is what this test exists to notice, the lambda copies an `Entry` from past the end of the vector. That is undefined behaviour and most likely a crash, which takes every later test in the binary down with it.

The remaining weakness is the last comparison. The comment promises that nothing kept is lost, but the check compares only `shelf.list().size()` with `before.size()`, and only once, after both failures. A shelf that let go of one old replay and listed another in its place would satisfy it.

For the process settings I want scope-bound objects, because the destructor is the only code that runs on a normal exit, on the early return of an `ASSERT_*` and on an exception alike. `TempDir` already treats the working directory this way, so the idea is familiar here. Adding more restoring statements before each possible exit would still miss the exception case. I make one class per condition, `FileSizeLimit` and `ReadOnlyFolder`, both local to this file and both non-copyable like `TempDir`.

`FileSizeLimit` stores the handler that `signal` returns and the limits that `getrlimit` returns, then lowers only `rlim_cur`. The hard limit stays as it was, as it does today, because an unprivileged process could not raise it again. The destructor restores the limit first and the handler second, so that there is no moment when the small limit is in force with the signal able to end the process. If setting the limit fails, `isSet` is false, and the destructor still puts the handler back.

`ReadOnlyFolder` opens the working directory and the folders above the given one with mode 0755, sets the folder itself to 0555 and, for root, switches the effective user to 65534. The parents must be open because the temporary folder is probably private to its owner. The order on the way out matters: it becomes root again first and only then calls `chmod`, since the other user does not own the folder. For an ordinary user the switch is skipped, and the mode alone is enough.

Root needs one more check. Today, if `seteuid(65534)` fails, `nobody` is simply false, root writes into the folder anyway, and the reader sees an unexplained `BEST_NOT_KEPT` where `WRITE_FAILED` was wanted. I let `isSet` require that the effective user is not root any more, so this situation is reported as a precondition that could not be arranged. Such an environment already fails the present test, so no run that passes now starts to fail because of this.

In the test itself, each condition gets its own block that does nothing but confirm the condition and store the result of `keep`. The expectations follow after the closing brace, where the limit and the user are normal again and any report can be written. The expected values and message texts stay the same. `result` goes back to `KEPT` before the second block, so a value left from the first cannot satisfy the second expectation.

For the lookup I replace the lambda with `findBest`, which returns false when no entry is marked. Take a list of two entries that both have `best` false. At present `find_if` returns `kept.end()` and the dereference is undefined. With `findBest` the `ASSERT_TRUE` in the loop stops the test and names the round after which the best was missing. Returning a default `Entry` would be worse, since the test would go on to write to an empty path.

For the comparison I turn each entry into a line with its path, its mark, its date, its score and its steps, and compare the vectors of lines. Suppose ten replays are kept before the full disk, and afterwards the oldest is gone but another file is listed. The present check compares 10 with 10 and passes, whereas the vectors differ in at least one line, and the framework prints both. Comparing after each failure also tells which of the two did the damage. Equal vectors have equal sizes, so the old check is fully contained in the new one. Since `keep` promises that whatever was kept before stays, the stricter comparison asks for nothing beyond its contract.

What the test should pin down is therefore unchanged in intent: both failures return `WRITE_FAILED`, each explains itself in its message, and the kept replays are the same afterwards. If putting a limit, a user or a folder mode back fails, the destructors record it with `ADD_FAILURE`, because `FAIL` contains a `return` that a destructor does not allow. Among the includes, `<unistd.h>` is needed for `geteuid` and `seteuid`, which so far arrive only through some other header, and `<cstring>` goes because the `strcmp` in the `chmod` loop disappears. I expect that to be its only use, which is worth a quick search.

@@ -1,11 +1,11 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 #include "battle/ReplayShelf.h"
 #include "battle/replayFile.h"
@@ -57,6 +57,77 @@
     }
     return bytes;
 }
+
+// The entry marked as the best of its round; false when the list has none.
+bool findBest(const std::vector<ReplayShelf::Entry>& kept, ReplayShelf::Entry& best) {
+    auto it = std::find_if(kept.begin(), kept.end(), [](const ReplayShelf::Entry& e) { return e.best; });
+    if (it == kept.end()) return false;
+    best = *it;
+    return true;
+}
+
+// The kept replays as lines a failed check can show: the path, the mark and the round of each.
+std::vector<std::string> describeKept(const std::vector<ReplayShelf::Entry>& kept) {
+    std::vector<std::string> lines;
+    for (const ReplayShelf::Entry& e : kept)
+        lines.push_back(e.path + (e.best ? " best " : " recent ") + e.summary.replay.date + " score " +
+                        std::to_string(e.summary.replay.score) + " steps " + std::to_string(e.summary.steps));
+    return lines;
+}
+
+// While it lives, no file the process writes grows beyond so many bytes: the write fails, as on a
+// full disk, instead of the signal ending the process. That holds for a redirected standard output
+// too, so results are checked after its lifetime.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit limited = old;
+        limited.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set && setrlimit(RLIMIT_FSIZE, &old) != 0)
+            ADD_FAILURE() << "the file size limit could not be put back";
+        if (oldHandler != SIG_ERR) signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set; }
+
+  private:
+    void (*oldHandler)(int);
+    rlimit old{};
+    bool set = false;
+};
+
+// While it lives, the process may not write to the folder, a path under the working directory.
+// Root writes anywhere, so root acts as another user meanwhile, whom the folders above let through.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder(folder) {
+        bool modesSet = chmod(".", 0755) == 0;
+        for (size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/', at + 1))
+            modesSet = chmod(folder.substr(0, at).c_str(), 0755) == 0 && modesSet;
+        modesSet = chmod(folder.c_str(), 0555) == 0 && modesSet;
+        nobody = geteuid() == 0 && seteuid(65534) == 0;
+        set = modesSet && geteuid() != 0;
+    }
+    ~ReadOnlyFolder() {
+        if (nobody && seteuid(0) != 0) ADD_FAILURE() << "could not become root again";
+        if (chmod(folder.c_str(), 0755) != 0) ADD_FAILURE() << folder << " could not be made writable again";
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isSet() const { return set; }
+
+  private:
+    std::string folder;
+    bool nobody = false; // root acts as the other user
+    bool set = false;
+};
 
 } // namespace
 
@@ -164,9 +235,7 @@
     TempDir dir;
     ReplayShelf shelf("data/replays");
     std::string message;
-    auto bestKept = [](const std::vector<ReplayShelf::Entry>& kept) {
-        return *std::find_if(kept.begin(), kept.end(), [](const ReplayShelf::Entry& e) { return e.best; });
-    };
+    ReplayShelf::Entry best;
     // score, steps, whether it becomes the best
     const std::tuple<int, int, bool> rounds[] = {
         {100, 60, true}, {50, 10, false}, {100, 50, true}, {100, 50, false}, {200, 90, true}};
@@ -177,37 +246,40 @@
         ASSERT_EQ(shelf.keep(r, &message), ReplayShelf::KEPT) << message;
         std::vector<ReplayShelf::Entry> kept = shelf.list();
         ASSERT_EQ(kept.size(), std::min(i + 1, ReplayShelf::RECENT_KEPT) + 1u);
-        ReplayShelf::Entry best = bestKept(kept);
+        ASSERT_TRUE(findBest(kept, best)) << "no best is kept after round " << i;
         int bestOf = i < 5 && std::get<2>(rounds[i]) ? i : i < 2 ? 0 : i < 4 ? 2 : 4;
         EXPECT_EQ(best.summary.replay.score, std::get<0>(rounds[bestOf]));
         EXPECT_EQ(best.summary.steps, std::get<1>(rounds[bestOf]));
         EXPECT_EQ(kept[0].summary.replay.date, r.date) << "newest first";
     }
     // A best the game cannot read may be a newer game's: it stays, and the player is told.
-    std::string bestPath = bestKept(shelf.list()).path;
+    ASSERT_TRUE(findBest(shelf.list(), best)) << "no best is kept after the last round";
+    std::string bestPath = best.path;
     dir.write(bestPath, "VORN replay 7\n");
     EXPECT_EQ(shelf.keep(playedRound(5, 1000), &message), ReplayShelf::BEST_NOT_KEPT);
     EXPECT_NE(message.find(bestPath + " was made by another version"), std::string::npos) << message;
     EXPECT_EQ(dir.read(bestPath), "VORN replay 7\n");
     // A full disk, then a folder the player may not write: nothing kept is lost, nothing half
     // written is left.
-    std::vector<ReplayShelf::Entry> before = shelf.list();
-    rlimit old{}, tiny{100, 0};
-    getrlimit(RLIMIT_FSIZE, &old);
-    tiny.rlim_max = old.rlim_max;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    EXPECT_EQ(shelf.keep(playedRound(5, 2000), &message), ReplayShelf::WRITE_FAILED);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const std::vector<std::string> before = describeKept(shelf.list());
+    ReplayShelf::KeepResult result = ReplayShelf::KEPT;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet()) << "the file size limit could not be set";
+        result = shelf.keep(playedRound(5, 2000), &message);
+    }
+    EXPECT_EQ(result, ReplayShelf::WRITE_FAILED);
     EXPECT_NE(message.find("could not be written: the file grew too large."), std::string::npos) << message;
-    for (const char* folder : {".", "data", "data/replays"})
-        chmod(folder, strcmp(folder, "data/replays") ? 0755 : 0555);
-    bool nobody = geteuid() == 0 && seteuid(65534) == 0; // root writes anywhere
-    EXPECT_EQ(shelf.keep(playedRound(5, 2000), &message), ReplayShelf::WRITE_FAILED);
-    if (nobody && seteuid(0) != 0) FAIL() << "could not become root again";
-    chmod("data/replays", 0755);
+    EXPECT_EQ(describeKept(shelf.list()), before);
+    result = ReplayShelf::KEPT;
+    {
+        ReadOnlyFolder readOnly("data/replays");
+        ASSERT_TRUE(readOnly.isSet()) << "data/replays could not be made read-only";
+        result = shelf.keep(playedRound(5, 2000), &message);
+    }
+    EXPECT_EQ(result, ReplayShelf::WRITE_FAILED);
     EXPECT_EQ(message, "The folder data/replays cannot be written to: no permission.");
-    EXPECT_EQ(shelf.list().size(), before.size());
+    EXPECT_EQ(describeKept(shelf.list()), before);
     EXPECT_EQ(runCommand("ls data/replays | grep -qv 'vornreplay$'"), 1);
     dir.write("data/file", "");
     EXPECT_EQ(ReplayShelf("data/file").keep(playedRound(5), &message), ReplayShelf::FOLDER_UNUSABLE);
